The editor board tests compare boards before and after an action, but the comparison leaves out the board's size, its lanes and its lane colours. A refused action could change any of those unnoticed. A recorded move is checked only for its return value, and some documented behaviour has no direct check: the colour queries when a block stands off its home lane, an oversized or negative move count, and what survives of the record written into.

Please make the comparisons cover the complete board and add those checks, so that a rule broken in the editor fails here before it damages a saved level.

The before/after comparisons in these tests all go through `Cells`, and `Cells` holds kinds, states, home lanes, the empty tile and the recording. An `EditorBoard` also has `width`, `height`, `boardLanes`, `laneCount` and `laneColors`, and none of those reach the snapshot. So an equality between two snapshots says less than it appears to say. The comment above the struct calls this the editable part, yet lane colours are edited too, through `setLaneColor`.

The refusal checks show the consequence best. After the four bad calls to `setLaneColor`, the test looks at `laneColors[0]` and nothing else. Suppose a refused call with lane 10 returned false but first wrote a colour other than 0 into the last entry, `laneColors[9]`. The present lines pass, because entry 0 is still 0. With the colours in the snapshot, comparing against `atLimit` fails, because entry 9 differs.

I therefore widen `Cells` instead of adding single assertions next to each action. Every existing comparison becomes stricter at once, including the one after `reset`. That one should still hold: sliding blocks moves no holes, so the walk has no reason to number the lanes differently, and the scramble touches no colour. I store all ten colour entries, not just the first `laneCount`, because a stray write is most likely to land past the lanes in use.

Two refusals are checked today only for their result: `toggleTile(-1)` and a `reset` with nothing recorded. The class documents that only `Done` changes the board, so both get a snapshot before the call and a comparison after it. The existing result checks stay as they are.

The next weakness is `recordMove`. During the scramble the test asserts that it returns `Done`, and the consequences come out only later, when the play board replays the recording. If a move put its dot or home lane in the wrong place, the failure would appear far from the step that caused it. I prefer to compute the expected snapshot for a single move and compare right after each call.

The expected result follows the documented contract. The block goes into the old empty cell with one dot more and brings its home lane along. The cell it leaves becomes the empty cell, with state 0 and the lane it lies on as its home lane. The filled cell goes to the front of the recording. All of this can be written as a function from one snapshot to the next, which is only possible because the snapshot now includes the lanes.

A small example is the 1 by 2 shuttle board. After `toggleTile(0)` there is a block without dots in cell 0 and the empty cell is 1. Recording a move from 0 should give kinds 0 and 1, states 0 and 1, empty tile 0 and a recording of just 1. The next move, from 1, should give states 2 and 0 and a recording of 0, 1. The present loop accepts any board as long as the call says `Done`; the new loop requires these values at every one of its `kMaxMoves` steps.

The handover to the play board also deserves more than the empty tile. Once `play.load` has accepted the captured record, the states of all cells should agree, and so should the lane count. For each block, the lane under it and its colour should agree as well. I compare `play.colorAt` with both `homeLaneColor` and `recordBlockColor`, since they are two routes to the same colour. I limit the lane and colour comparison to blocks, because the play board treats the colour of the empty tile and of holes as meaningless.

Random scrambles might still hide a confusion between the lane under a block and its home lane when both happen to share a colour. So I add a fixed 1 by 3 board on which the two blocks stand on each other's lanes, with colours 1 and 2. Cell 1 lies on lane 1 but belongs to lane 0, so its colour must be 1; a query that read the lane underneath would answer 2. The same test sets a home lane of `kMaxLanes`, where both colour queries are documented to answer 0, and it separates holes, empty cells and blocks for `isTileActive` and `canStartMove`.

`load` promises to clamp a record's counts into its arrays. I check the move count on both sides: `kMaxMoves + 1` must give exactly the 100 stored moves in order, and -1 must give an empty recording. I leave out the lane count as a separate case, because the board's own count comes from the walk, so a clamped value would not show in it.

For writing a record, the useful question is which entries the write leaves alone. A zeroed base cannot answer that, because a kept zero and a written zero look the same. I use a base filled with 77, a value that no lane, state or move on these small boards takes. On a 2 by 3 board with three lanes, a hole in cell 1 and one move from 2 to 5, `tileStates[6]` and `laneColorIndexes[3]` must still read 77 after both `storeLanesAndCells` and `capture`.

The two operations differ in the remaining fields, and the test should keep them apart. `storeLanesAndCells` must leave size, theme, move count and moves untouched, so those keep the values of the base. `capture` must set the size to 2 by 3 and the theme to 0, and store one move, 5, with the next entry still 77. I check home lanes only for cells that are not holes, because I would rather not fix a value for a hole that has no meaning.

The same marked base suits the fresh level test. It keeps its moves entry of 7 and its theme of 5, and it gains checks that the first colour past the lanes and the first cell past the board keep their value for each size. For the 1 by 1 case those are entry 1 of both arrays. The largest case there, 3 by 10, has 30 cells and 7 lanes, so both indexes stay inside the arrays.

The new expectations come from the documented contract of the board classes, and I avoid points the contract leaves open, such as a recorded move that starts in an empty cell. The file also uses `std::vector`, `std::to_string` and `std::pair` while relying on other headers to bring them in. Since the new code adds `std::fill`, `std::begin` and `std::end`, I include the standard headers for all of these directly.

@@ -2,33 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/Tables.h"
 
 namespace {
 
-// The editable part of a board, for before/after comparisons.
+// Everything a board holds, for before/after comparisons.
 struct Cells {
-    std::vector<int> kinds, states, homeLanes;
-    int emptyTileIndex;
+    std::vector<int> kinds, states, lanes, homeLanes, laneColors;
+    int width, height, laneCount, emptyTileIndex;
     std::vector<int> recordedMoves;
     bool operator==(const Cells& o) const {
-        return kinds == o.kinds && states == o.states && homeLanes == o.homeLanes &&
+        return kinds == o.kinds && states == o.states && lanes == o.lanes &&
+               homeLanes == o.homeLanes && laneColors == o.laneColors && width == o.width &&
+               height == o.height && laneCount == o.laneCount &&
                emptyTileIndex == o.emptyTileIndex && recordedMoves == o.recordedMoves;
     }
 };
 
 Cells cellsOf(const EditorBoard& b) {
-    Cells c{{}, {}, {}, b.emptyTileIndex, b.recordedMoves};
+    Cells c{{},      {},       {},          {},               {},
+            b.width, b.height, b.laneCount, b.emptyTileIndex, b.recordedMoves};
+    c.laneColors.assign(std::begin(b.laneColors), std::end(b.laneColors));
     for (int i = 0; i < b.cellCount(); ++i) {
         c.kinds.push_back(b.kindAt(i));
         c.states.push_back(b.stateAt(i));
+        c.lanes.push_back(b.laneAt(i));
         c.homeLanes.push_back(b.homeLaneAt(i));
     }
     return c;
+}
+
+// What `c` becomes when a move from `start` is recorded: the block takes its home lane and
+// one dot more into the empty cell, and the recording grows at the front.
+Cells afterMove(Cells c, int start) {
+    const int filled = c.emptyTileIndex;
+    c.kinds[filled] = c.kinds[start];
+    c.states[filled] = c.states[start] + 1;
+    c.homeLanes[filled] = c.homeLanes[start];
+    c.kinds[start] = EditorBoard::EmptyCell;
+    c.states[start] = 0;
+    c.homeLanes[start] = c.lanes[start];
+    c.emptyTileIndex = start;
+    c.recordedMoves.insert(c.recordedMoves.begin(), filled);
+    return c;
+}
+
+// A record full of a value no small board stores, to tell which entries a write kept.
+constexpr int kMarker = 77;
+Level markedLevel() {
+    Level level{};
+    level.size = vela::Size(9.0f, 9.0f);
+    level.themeIndex = 13;
+    level.laneCount = 9;
+    level.moveCount = 99;
+    std::fill(std::begin(level.laneColorIndexes), std::end(level.laneColorIndexes), kMarker);
+    std::fill(std::begin(level.tileStates), std::end(level.tileStates), kMarker);
+    std::fill(std::begin(level.tileLaneIndexes), std::end(level.tileLaneIndexes), kMarker);
+    std::fill(std::begin(level.moves), std::end(level.moves), kMarker);
+    return level;
 }
 
 EditorBoard freshBoard(int width, int height) {
@@ -38,7 +78,7 @@
 }
 
 TEST(EditorBoard, FreshLevelIsEmptyCellsOnEveryLane) {
-    Level base{};
+    Level base = markedLevel();
     base.moves[0] = 7;  // past the counts: kept
     base.themeIndex = 5;
     struct Case {
@@ -51,6 +91,8 @@
         EXPECT_EQ(level.laneCount, c.lanes) << c.width << " x " << c.height;
         EXPECT_EQ(level.moveCount, 0);
         EXPECT_EQ(level.moves[0], 7);
+        EXPECT_EQ(level.laneColorIndexes[c.lanes], kMarker) << "first colour past the lanes";
+        EXPECT_EQ(level.tileStates[c.width * c.height], kMarker) << "first cell past the board";
         EditorBoard board;
         board.load(level);
         EXPECT_EQ(board.laneCount, c.lanes);
@@ -87,7 +129,9 @@
     board.toggleTile(4);
     EXPECT_EQ(board.lastEmptyPosition(), -1);
     EXPECT_EQ(board.emptyTileIndex, 4);
+    const Cells before = cellsOf(board);
     EXPECT_EQ(board.toggleTile(-1), EditResult::Ignored);
+    EXPECT_EQ(cellsOf(board), before);
 }
 
 // The recording read from the front is a solution the play board accepts move by move,
@@ -120,7 +164,10 @@
                 if (n >= 0 && board.canStartMove(n)) starts.push_back(n);
             }
             ASSERT_FALSE(starts.empty());
-            ASSERT_EQ(board.recordMove(starts[random() % starts.size()]), EditResult::Done);
+            const int start = starts[random() % starts.size()];
+            const Cells expected = afterMove(cellsOf(board), start);
+            ASSERT_EQ(board.recordMove(start), EditResult::Done);
+            ASSERT_EQ(cellsOf(board), expected) << "move from " << start;
         }
         ASSERT_TRUE(everyBlockMoved());
 
@@ -128,6 +175,14 @@
         Board play;
         ASSERT_EQ(play.load(level), LoadResult::Ok);
         EXPECT_EQ(play.emptyTileIndex, board.emptyTileIndex);
+        EXPECT_EQ(play.laneCount, board.laneCount);
+        for (int i = 0; i < board.cellCount(); ++i) {
+            EXPECT_EQ(play.stateAt(i), board.stateAt(i)) << "cell " << i;
+            if (board.kindAt(i) != EditorBoard::Block) continue;
+            EXPECT_EQ(play.laneAt(i), board.laneAt(i)) << "cell " << i;
+            EXPECT_EQ(play.colorAt(i), board.homeLaneColor(i)) << "cell " << i;
+            EXPECT_EQ(play.colorAt(i), EditorBoard::recordBlockColor(level, i)) << "cell " << i;
+        }
         for (int k = 0; k < level.moveCount; ++k) {
             EXPECT_FALSE(play.isSolved()) << "before move " << k;
             ASSERT_TRUE(play.move(level.moves[k])) << "move " << k;
@@ -154,8 +209,14 @@
 
     EditorBoard shuttle = freshBoard(1, 2);
     shuttle.toggleTile(0);
+    const Cells unrecorded = cellsOf(shuttle);
     EXPECT_EQ(shuttle.reset(), EditResult::Ignored) << "nothing recorded";
-    for (int n = 0; n < kMaxMoves; ++n) ASSERT_EQ(shuttle.recordMove(n % 2), EditResult::Done);
+    EXPECT_EQ(cellsOf(shuttle), unrecorded);
+    for (int n = 0; n < kMaxMoves; ++n) {
+        const Cells expected = afterMove(cellsOf(shuttle), n % 2);
+        ASSERT_EQ(shuttle.recordMove(n % 2), EditResult::Done);
+        ASSERT_EQ(cellsOf(shuttle), expected) << "move " << n;
+    }
     const Cells atLimit = cellsOf(shuttle);
     EXPECT_EQ(shuttle.recordMove(0), EditResult::RecordingFull);
     EXPECT_EQ(cellsOf(shuttle), atLimit);
@@ -163,6 +224,80 @@
     for (auto [lane, color] : {std::pair{-1, 0}, {kMaxLanes, 0}, {0, 3}, {0, -1}})
         EXPECT_FALSE(shuttle.setLaneColor(lane, color)) << lane << " " << color;
     EXPECT_EQ(shuttle.laneColors[0], 0);
+    EXPECT_EQ(cellsOf(shuttle), atLimit);
+}
+
+TEST(EditorBoard, QueriesFollowTheKindAndTheHomeLane) {
+    // 1 x 3: lanes 0 {(0,2)}, 1 {(0,0),(0,1)}; each block stands on the other one's lane.
+    Level level = freshLevel(Level{}, 1, 3);
+    level.laneColorIndexes[0] = 1;
+    level.laneColorIndexes[1] = 2;
+    level.tileStates[1] = level.tileStates[2] = 1;
+    level.tileLaneIndexes[1] = 0;
+    level.tileLaneIndexes[2] = 1;
+    EditorBoard board;
+    board.load(level);
+    ASSERT_EQ(board.laneAt(1), 1);
+    ASSERT_EQ(board.laneAt(2), 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(board.homeLaneColor(i), i);
+        EXPECT_EQ(EditorBoard::recordBlockColor(level, i), i);
+    }
+
+    EXPECT_FALSE(board.canStartMove(0)) << "an empty cell";
+    EXPECT_TRUE(board.canStartMove(1));
+    board.toggleTile(1);
+    EXPECT_FALSE(board.canStartMove(1)) << "a hole";
+    for (int i : {0, 2}) EXPECT_TRUE(board.isTileActive(i)) << i;
+    for (int i : {-1, 1, 3}) EXPECT_FALSE(board.isTileActive(i)) << i;
+
+    level.tileLaneIndexes[2] = kMaxLanes;
+    board.load(level);
+    EXPECT_EQ(board.homeLaneColor(2), 0);
+    EXPECT_EQ(EditorBoard::recordBlockColor(level, 2), 0);
+}
+
+TEST(EditorBoard, LoadClampsTheMoveCount) {
+    Level level = freshLevel(Level{}, 1, 2);
+    for (int k = 0; k < kMaxMoves; ++k) level.moves[k] = k % 2;
+    level.moveCount = kMaxMoves + 1;
+    EditorBoard board;
+    board.load(level);
+    EXPECT_EQ(board.recordedMoves, std::vector<int>(std::begin(level.moves), std::end(level.moves)));
+    level.moveCount = -1;
+    board.load(level);
+    EXPECT_TRUE(board.recordedMoves.empty());
+}
+
+TEST(EditorBoard, WritingARecordKeepsTheRestOfIt) {
+    // 2 x 3 with a hole in 1 and a block that goes from 2 into 5.
+    EditorBoard board = freshBoard(2, 3);
+    for (int i : {1, 1, 2}) board.toggleTile(i);
+    ASSERT_EQ(board.laneCount, 3);
+    ASSERT_TRUE(board.setLaneColor(1, 2));
+    ASSERT_EQ(board.recordMove(2), EditResult::Done);
+
+    Level stored = markedLevel();
+    board.storeLanesAndCells(stored);
+    const Level captured = board.capture(markedLevel());
+    const int colors[] = {0, 2, 0, kMarker};
+    const int states[] = {0, -1, 0, 0, 0, 1, kMarker};
+    for (const Level& level : {stored, captured}) {
+        EXPECT_EQ(level.laneCount, 3);
+        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(level.laneColorIndexes[lane], colors[lane]);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(level.tileStates[i], states[i]) << "cell " << i;
+        for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(level.tileLaneIndexes[i], board.homeLaneAt(i));
+        EXPECT_EQ(level.tileLaneIndexes[6], kMarker);
+        EXPECT_EQ(level.moves[1], kMarker);
+    }
+    EXPECT_EQ(stored.size, vela::Size(9.0f, 9.0f));
+    EXPECT_EQ(stored.themeIndex, 13);
+    EXPECT_EQ(stored.moveCount, 99);
+    EXPECT_EQ(stored.moves[0], kMarker);
+    EXPECT_EQ(captured.size, vela::Size(2.0f, 3.0f));
+    EXPECT_EQ(captured.themeIndex, 0);
+    EXPECT_EQ(captured.moveCount, 1);
+    EXPECT_EQ(captured.moves[0], 5);
 }
 
 TEST(EditorBoard, TableLevelsComeBackWhole) {
